The journal benchmark feeds the journal only the received text, but in the program a journal also takes the readings' CSV rows beside that text. The cost of those rows therefore appears in no figure that `journalCost` prints. Please have it also report, on the same stream, the processor share with text and rows kept together and the worst time to the disk in that case, and separately the processor time one row costs. The existing figures should keep their meaning and wording. The section may take about half as long again to run.

`journalCost` answers what keeping a journal costs, yet it exercises only half of what a journal writes. The handler on `lineCompleted` calls `journal.add` and nothing else, and the loop further down calls only `alone.add`. `Journal` also has `addReadings`, which takes the rows for the CSV beside the text, and this function never calls it. The printed percentages and the printed microseconds are therefore figures for the text alone.

The gap matters because the two paths work differently. According to the header, each line is appended with a write of its own, while rows are written with each sync, at most a second later. That is a second file and extra work for the syncing thread, and probably a second file to force to the disk. A regression there would leave every present figure unchanged, so the benchmark would give false comfort.

The present loop runs ten rounds and sets `keep` from `round % 2 == 0`. Round 0 keeps the journal, round 1 does not, and so on, which gives five turns of 6 s each way. The interleaving is worth preserving, because slow drift of the machine then falls on both sides alike. A third way should join the same rotation instead of being measured in a block of its own afterwards.

So the boolean becomes a three-valued `Kept`: text, text and rows, or nothing. The loop takes `round % 3` and runs fifteen rounds, so each way still gets five turns. Round 3 shows the difference: today `3 % 2` is 1, so the round runs without the journal, whereas with the new loop `3 % 3` is 0, so it is the second turn with text only. Round 14 gives 2, so the run still finishes on a turn that keeps nothing.

I considered sending rows in the turns that already keep the journal, which would need no third way. That would change what the existing percentage means and make it incomparable with figures noted earlier. It would also hide how much of the cost belongs to the rows. Three ways show both the total and the step from text alone to text with rows.

I also considered using one `Journal` object for both kinds of kept turn. The processor figures would survive that, but `worstSyncLagNs` returns a single worst value for the object, so a slow sync in a turn with rows would leak into the figure printed for text alone. A second journal, `withRows`, avoids this. It gets its own folder under the temporary directory, just as `alone` does, and it reports its own worst lag.

With two journals, the rule about ending them needs restating. Today the journal is ended before each round without it. Now each journal is ended before any round that does not write to it, so neither keeps a file open or has rows waiting while another way is measured. This means `withRows.end()` runs once before its first line, and `journal.end()` sometimes runs twice in a row. Both should be harmless, because the destructor also ends a journal and has to cope with the same two states, but I would confirm that in `end()`.

Rows buffered at the edge of a turn need some thought. The 500 ms before each measured stretch already feeds the journal of that turn, so some rows from the warm-up are written inside the stretch, while some of the last rows are written after it. The two roughly cancel over 6 s. Whatever still waits when a turn with rows finishes is handled by `end()` before the next measurement starts, because the next way is always `Nothing`.

The cost of a single row needs a slightly different measurement from that of a single line. For lines, the timed loop stops before `alone.end()`, which is right because each `add` does its own write. A loop over `addReadings` alone would mostly time the buffering, because 20000 calls probably finish well before the next sync. I therefore put `rowsAlone.end()` inside the timed stretch, so that the write of the waiting rows is counted. This relies on `end()` writing out what is pending, which the header suggests but which I still have to check.

That figure has a limit. The 20000 rows probably reach the file in very few writes, while the stream delivers about 60 rows per sync. The number is thus the cost of a row in bulk, and the stream figure is the one that shows the steady cost of syncing. The printed text says that the write at the end is included, and I use two decimals because a row may well cost less than a tenth of a microsecond.

`addReadings` does nothing when no journal is open, so order matters. In the handler, the line goes in first and its row second, and `rowsAlone` receives one line before any row. Without that line, the loop would time calls that do nothing and print a flattering number. The row and header are constants of a plausible length. The journal receives them as bytes, so their length should matter for the cost and their wording should not. Formatting a row from a reading is not part of this figure.

The percentages now come from `percentOfCore`, which divides by `turnsEachWay * turnMs / 1000.0`. With five turns of 6000 ms, that is the same 30 s the current code divides by, so 0.09 s of processor time still prints as 0.300 %. If the turns with rows took 0.12 s, the new output would show 0.400 % and a ratio of 1.33 to text alone. Today that case yields no output at all. The round count, the turn length and the printed text all draw on the same two constants, so they cannot drift apart.

The existing stream message keeps its wording, and with these constants it still reads 5 turns of 6 s. Two more lines of output appear: one for a single row, and one for the stream with rows. The visible price is time, since fifteen rounds of 6.5 s take 97.5 s where ten take 65 s. `reception_bench.cpp` calls `journalCost()` without arguments and uses no result, so the call stays valid.

There is no sensible assertion on timings, so I would check structure instead. After a run, the existing line should still be printed, both worst lags should be above zero, and the share with rows should normally be no lower than the share with text alone, apart from noise. While it runs, the folder of `withRows` should hold a CSV file beside each text, and the first journal's files should have no rows. If a CSV stays empty, the new figures mean nothing, so I would look at that first.

@@ -1,7 +1,8 @@
 // What the journal costs: the process's processor time on a stream of 60
-// lines a second with the journal kept and without, in turns, the worst
-// time from a line written to the journal to that line on the disk, and the
-// processor time of one line's write. And what a folder of large journals
+// lines a second with the journal kept, kept with its readings' rows, and
+// not kept, in turns, the worst time from a line written to the journal to
+// that line on the disk, and the processor time of one line's write and of
+// one reading's row. And what a folder of large journals
 // costs: the Tools menu's opening, and the recovery of a large one.
 #include "Application.h"
 #include "BenchSupport.h"
@@ -25,6 +26,28 @@
 
 namespace bench {
 
+namespace {
+
+// What a turn on the stream keeps, in the order the turns come.
+enum class Kept { Text, TextAndRows, Nothing };
+constexpr int waysToKeep = 3;
+constexpr int turnsEachWay = 5;
+constexpr int turnMs = 6000;
+
+// A reading's row for the CSV beside the text, and the header that goes first. The journal takes
+// both as bytes: their length is what counts here.
+constexpr char readingsHeader[] = "time,value,unit,status,reply ms,line\r\n";
+constexpr char readingsRow[] = "2026-12-07T14:03:27.125,152.37,g,stable,,     +  152.37 g\r\n";
+
+// Processor seconds over all turns of one way as percent of one core, e.g. 0.09 s over 30 s of
+// wall time is 0.3 %.
+double percentOfCore(double cpuSeconds)
+{
+    return 100 * cpuSeconds / (turnsEachWay * turnMs / 1000.0);
+}
+
+} // namespace
+
 void journalCost()
 {
     // The journal writes into this temporary directory, removed with its files on return.
@@ -32,13 +55,19 @@
     Wired w;
     w.form.show();
     ondril::Journal journal(state.path());
-    bool keep = false;
-    // Every completed line reaches this handler; `keep` alone decides whether the journal takes
-    // the second string, so reception and the window do the same work in both halves of the
-    // comparison.
+    // Takes a row with every line. A journal of its own, so that each has its own worst time to
+    // the disk.
+    ondril::Journal withRows(state.filePath(QStringLiteral("rows")));
+    Kept kept = Kept::Nothing;
+    // Every completed line reaches this handler; `kept` alone decides which journal takes the
+    // second string, if any, so reception and the window do the same work in all three ways.
     QObject::connect(&w.form, &ondril::Form1::lineCompleted, &journal, [&](const QString &, const QString &added) {
-        if (keep)
+        if (kept == Kept::Text) {
             journal.add(added.toLatin1(), QStringLiteral("COM 1"));
+        } else if (kept == Kept::TextAndRows) {
+            withRows.add(added.toLatin1(), QStringLiteral("COM 1"));
+            withRows.addReadings(readingsRow, readingsHeader);
+        }
     });
     std::atomic<bool> streaming{true};
     // Plays a balance on the pty: one reply every 16666 us, scheduled against absolute deadlines
@@ -51,20 +80,22 @@
             std::this_thread::sleep_until(next);
         }
     });
-    double with = 0;
-    double without = 0;
-    for (int round = 0; round < 10; ++round) {
-        // Even rounds keep and odd rounds don't, five of each; the journal is ended before each
-        // round without it.
-        keep = round % 2 == 0;
-        if (!keep)
+    // Processor seconds of each way's turns, by Kept.
+    double cpuOf[waysToKeep] = {};
+    for (int round = 0; round < waysToKeep * turnsEachWay; ++round) {
+        // The three ways take turns, five of each; a journal is ended before each round that
+        // does not write to it.
+        kept = Kept(round % waysToKeep);
+        if (kept != Kept::Text)
             journal.end();
+        if (kept != Kept::TextAndRows)
+            withRows.end();
         // 500 ms let the switch take effect before the 6 s measured stretch; five stretches make
-        // the 30 s divided by below.
+        // the 30 s percentOfCore() divides by.
         runFor(500);
         const double cpu0 = processCpuSeconds();
-        runFor(6000);
-        (keep ? with : without) += processCpuSeconds() - cpu0;
+        runFor(turnMs);
+        cpuOf[int(kept)] += processCpuSeconds() - cpu0;
     }
     // The sender must stop and be joined before `w` and `streaming`, which it uses, go out of
     // scope.
@@ -81,11 +112,28 @@
     // E.g. 0.04 s of processor time over 20000 lines gives 2 us a line.
     const double perLineUs = (processCpuSeconds() - cpu0) / lines * 1e6;
     alone.end();
+    // What one reading's row costs. Rows are written with the syncs, not by addReadings() itself,
+    // so the journal's end, with the rows still waiting, is part of the timed stretch.
+    ondril::Journal rowsAlone(state.filePath(QStringLiteral("rows-alone")));
+    // Rows are taken only once a line has opened the journal.
+    rowsAlone.add("     +  152.37 g\r\n", QStringLiteral("COM 1"));
+    const double rowsCpu0 = processCpuSeconds();
+    for (int i = 0; i < lines; ++i)
+        rowsAlone.addReadings(readingsRow, readingsHeader);
+    rowsAlone.end();
+    const double perRowUs = (processCpuSeconds() - rowsCpu0) / lines * 1e6;
     std::printf("journal: a line's write into the file costs %.1f us of processor time\n", perLineUs);
-    // Processor seconds over 30 s of wall time as percent of one core, e.g. 0.09 s is 0.3 %.
-    std::printf("journal on a stream of 60 lines a second, 5 turns of 6 s each way: %.3f %% of a core kept, "
+    std::printf("journal: a reading's row costs %.2f us of processor time, the write at the end included\n", perRowUs);
+    const double with = cpuOf[int(Kept::Text)];
+    const double rows = cpuOf[int(Kept::TextAndRows)];
+    const double without = cpuOf[int(Kept::Nothing)];
+    std::printf("journal on a stream of 60 lines a second, %d turns of %d s each way: %.3f %% of a core kept, "
                 "%.3f %% not (x %.2f); worst from a line written to it on the disk: %.1f ms\n",
-                100 * with / 30, 100 * without / 30, with / without, journal.worstSyncLagNs() / 1e6);
+                turnsEachWay, turnMs / 1000, percentOfCore(with), percentOfCore(without), with / without,
+                journal.worstSyncLagNs() / 1e6);
+    std::printf("journal with its readings' rows on the same stream: %.3f %% of a core (x %.2f of not kept, "
+                "x %.2f of kept without rows); worst from a line written to it on the disk: %.1f ms\n",
+                percentOfCore(rows), rows / without, rows / with, withRows.worstSyncLagNs() / 1e6);
 }
 
 namespace {
